The profile save benchmark spells out the same clock-and-record loop twice, once around UpdateGold and once around the shell commands. The ptool dump and the cat run that serves as its read floor also each assemble their own command line, with their own copy of the input file, the output redirect and the run count. The ratio between them only means something if those parts match, and today that depends on keeping two lines in step by hand. State each of these once, and keep the measurements, the commands that run, the failure message and the printed output as they are.

There are two timing loops here that do the same job. TimeCommand takes a Clock::now(), runs the command through std::system, and pushes Ms(Clock::now() - start) into a vector. The save measurement in main does exactly this around manager.UpdateGold(1), with 200 iterations and a vector called saves. Only the work between the two clock reads differs. If someone changes what counts as timed in one loop, the other can quietly keep the old rule.

The second duplication matters more for the result. The dump and cat calls each write out the quoted tableFile, the redirect to /dev/null and the count 9. The printf that follows divides dump by cat and calls the result a multiple of the read floor. That is only a fair comparison when both commands read the same file, discard their output in the same way and take the median over the same number of runs. Nothing enforces that at present, because it merely happens to be true of two neighbouring lines.

For the loops I want a small template, TimeRuns, which takes a run count and an action and returns the time of every run. It returns the whole vector and not a single figure because the save measurement needs two figures from the same samples, the median and the p99. A helper that returned only a median would suit TimeCommand but would force main to keep its own loop. I prefer a template parameter to std::function because it needs no further include and puts no type-erased call between the clock reads.

For the commands, TimeCommand should receive the program part and the input path and build the rest itself. The run count becomes the constant kCommandRuns, since there is no reason for the two sides of the ratio to differ in it. I considered keeping the full command string as the parameter and sharing only a suffix variable in main, but a caller could then still pass something else for one of them. With the input as a parameter, the call sites show what actually varies: the program and its arguments.

The command strings must come out identical. Suppose ptool is /build/ptool and tableFile is /build/work/song.bytes. The present lines produce '/build/ptool' table dump song '/build/work/song.bytes' > /dev/null for the dump, and cat '/build/work/song.bytes' > /dev/null for the floor. In the new form the first argument is '/build/ptool' table dump song, or just cat, and TimeCommand appends a space, the quoted input and the redirect. Both results match the present strings character for character, so the shell does the same work as before.

The failure path needs care, because the check on std::system sits inside the timed region. I keep it there, within the action, so the interval still covers the call and the comparison with 0. A non-zero status still prints failed: followed by the full command to stderr and exits with 1 on the first bad run. The command is built once before the runs start, as it is now, so string building does not leak into the timings. The push_back also stays after the second clock read has been taken.

On the save side, TimeRuns(200, ...) calls manager.UpdateGold(1) 200 times, each between its own pair of clock reads. Every UpdateGold stores the whole profile when no ProfileEdit is open, so each sample is still one save. The five warm-up calls stay as a plain loop, since their times are not wanted. Both medians currently ask Percentile for 0.5, so I give that a name, Median, and leave the p99 call alone. It passes the same arguments to Percentile, which means the same samples give the same figure.

This is a benchmark with figures that vary by machine, so a unit test on the timings would pin down nothing useful. What is worth checking is that it still builds and runs to its last line, and that passing a ptool path that does not exist as the first argument still prints the full dump command after failed: and exits with 1. That second check covers the assembled string as well as the early exit from inside the action.

@@ -27,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
+/// Runs of each timed command; the same for all, so their medians compare.
+constexpr int kCommandRuns = 9;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -36,17 +38,29 @@
   return values[index];
 }
 
-double TimeCommand(const std::string& command, int runs) {
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+/// The time of each of `runs` calls of `action`, in milliseconds.
+template <class Action>
+std::vector<double> TimeRuns(int runs, Action action) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
+    action();
+    times.push_back(Ms(Clock::now() - start));
+  }
+  return times;
+}
+
+/// The median time of `program` (with its arguments) reading `input`, its output discarded.
+double TimeCommand(const std::string& program, const std::filesystem::path& input) {
+  std::string command = program + " '" + input.string() + "' > /dev/null";
+  return Median(TimeRuns(kCommandRuns, [&] {
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "failed: %s\n", command.c_str());
       std::exit(1);
     }
-    times.push_back(Ms(Clock::now() - start));
-  }
-  return Percentile(times, 0.5);
+  }));
 }
 
 }  // namespace
@@ -64,13 +78,8 @@
 
   UserDataManager& manager = UserDataManager::Instance();
   for (int i = 0; i < 5; ++i) manager.UpdateGold(1);  // warm-up
-  std::vector<double> saves;
-  for (int i = 0; i < 200; ++i) {
-    auto start = Clock::now();
-    manager.UpdateGold(1);
-    saves.push_back(Ms(Clock::now() - start));
-  }
-  double median = Percentile(saves, 0.5);
+  std::vector<double> saves = TimeRuns(200, [&] { manager.UpdateGold(1); });
+  double median = Median(saves);
   double p99 = Percentile(saves, 0.99);
   std::printf("UpdateGold save: median %.3f ms, p99 %.3f ms; frame budget %.1f ms (p99 is %.2f of a frame)\n",
               median, p99, kFrameMs, p99 / kFrameMs);
@@ -96,8 +105,8 @@
   engine::WriteFileAtomically(tableFile, std::string(table.begin(), table.end()));
   std::filesystem::path ptool = std::filesystem::path(argv[0]).parent_path() / "ptool";
   if (argc > 1) ptool = argv[1];
-  double dump = TimeCommand("'" + ptool.string() + "' table dump song '" + tableFile.string() + "' > /dev/null", 9);
-  double cat = TimeCommand("cat '" + tableFile.string() + "' > /dev/null", 9);
+  double dump = TimeCommand("'" + ptool.string() + "' table dump song", tableFile);
+  double cat = TimeCommand("cat", tableFile);
   std::printf("ptool table dump of 10,000 songs (%zu bytes): median %.2f ms; cat: %.2f ms (%.1fx the read floor)\n",
               table.size(), dump, cat, dump / cat);
 
